The shutdown tests leave documented promises unpinned. Ignoring is tried with SIGHUP alone. A SIGHUP during a deadline may never be read before the deadline goes. The forced end's last words are tried only on another user's pipe, not on one the process may reopen. Also wanted are checks of signal names and classification, signals raised on another thread, repeated SIGHUPs against the limit, where and how long the end callback runs, who receives later signals, exit handlers, and empty last words. Existing expectations must stay, and the program itself must not change.

These tests guard the path by which the program ends, and the two headers behind them promise more than the tests check. I want the missing promises pinned here, using only what TerminationSignals and EndDeadline document. Nothing in the program changes, so each new expectation has to follow from the documented contract and not from a guess about the implementation.

The clearest gap is the test for a signal ignored before the object exists. Its comment speaks of both `nohup` and a shell that ignores Ctrl-C, yet the body ignores only SIGHUP. An implementation that treated SIGHUP specially and installed its handler for SIGINT regardless would pass. I make the same check for each of the three signals in turn, restoring the earlier disposition after each round.

Concretely, the present body ignores SIGHUP, raises SIGHUP and SIGINT, and expects `take` to return SIGINT alone. Under the new body all three signals are raised in every round. In the round that ignores SIGINT, the expected result is SIGTERM followed by SIGHUP, and `handles` must be false for SIGINT and true for the other two. The SIGHUP round now returns SIGTERM and SIGINT, so it covers everything the old body did.

The test that an object gives the signals back ends by showing that the next object starts empty. That alone would hold for an object that never receives anything. I therefore raise SIGTERM afterwards, expect `next.take()` to return it, and expect the earlier handler's count to remain 3. This shows that the second object really takes the signals over.

Two small contracts of TerminationSignals get tests of their own. A signal may be delivered to any thread, so one raised on another thread must still make the descriptor readable and come out of `take`. I also pin `name`, `handles` and `asksToEnd`: SIGUSR1, for instance, is not handled and is named by its decimal number, while SIGHUP does not count as a person's request. I leave `asksToEnd` unasserted for other signals, because the header only speaks clearly about the three.

The deadline test has a subtler weakness. It raises SIGHUP while the limit is one hour and then leaves the scope at once. The deadline's thread may be woken for the destructor before it has read the signal, so the test can pass without the dropping of SIGHUP ever being exercised. Waiting until the descriptor is no longer readable closes that race, since the header says that such signals are taken and dropped.

For that wait I prefer a bounded helper that rechecks a condition over a fixed sleep. A fixed sleep is either too short on a loaded machine or slow everywhere. The helper, `comesTrue`, polls every millisecond and gives up after ten seconds, which is the bound that `EndSeen::waited` already uses. A correct program normally leaves it almost immediately.

Once the deadline has gone, the signals belong to the event loop again. I check that `take` is empty, then raise SIGTERM and expect it back from `take`. The same check fits the case where arming fails: a failed constructor must not have left anything behind that swallows a later SIGTERM. There it comes after the resource comparison, so that comparison is undisturbed.

A dropped signal must not restart the limit either. With a limit of 100 milliseconds and a SIGHUP about every 5 milliseconds, a deadline that started over at each signal would not end while they keep coming, and the loop would give up after ten seconds with nothing recorded. A deadline counted from its start records a single `std::nullopt`. I do not assert a minimum elapsed time, because rounding in the wait could make that fragile.

`EndSeen` now records the thread on which `end` ran. For a second request, that thread must differ from the one raising the signal. Where the caller supplies its own way to start a thread, it must be exactly the thread started there. The identifier is written before `run` is called and read only after `waited` has seen the call through the mutex, so the comparison involves no data race.

The destructor is documented to join the thread. A callback already under way must therefore be finished when the scope closes. The test waits until the callback has begun, destroys the deadline while the callback sleeps for 50 milliseconds, and then expects its final flag to be set. A destructor that detached the thread would very probably leave that flag false at this point.

For the forced end, the existing pipe is one that the child may write but not open anew. The ordinary case, a pipe of the same user, is missing here, and the program probably takes a different route for it, since the existing test insists that opening `/proc/self/fd/2` fails with EACCES. I give the pipe class an explicit owner and run both the delivery test and the full-pipe test for each owner. For this user's pipe the child confirms that the reopening succeeds. A separate copy of the class would duplicate the filling and reading code for no benefit.

I keep the test of overlong last words on another user's pipe only. It expects exactly PIPE_BUF bytes there, but the header does not promise the same cut on a pipe that can be reopened, where a longer write might go through whole. Asserting it for both owners would turn a guess into a requirement. Its expectations therefore stay as they are, and only the way it constructs its pipe and child changes.

Two further cases complete the forced end. A child that registers an `std::atexit` handler which writes a line must still produce only its last words, because the end is meant to run nothing that belongs to an ordinary exit. A child given empty last words must write nothing at all. Both also check the status 7, so a failed setup, which exits with 99, cannot pass for success.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <functional>
@@ -36,6 +37,17 @@
 bool readable(int fd) {
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Whether `condition` holds within ten seconds: for what another thread does
+// in its own time.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 std::atomic<int> earlierHandlerRan{0};
@@ -96,6 +108,10 @@
 
     TerminationSignals next;
     EXPECT_TRUE(next.take().empty());
+    // What comes from here on is the next one's.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(next.take(), std::vector<int>{SIGTERM});
+    EXPECT_EQ(earlierHandlerRan.load(), 3);
 }
 
 TEST(TerminationSignals, OnlyOneTakesThemAtATime) {
@@ -115,40 +131,80 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
-    {
-        TerminationSignals signals;
-        EXPECT_FALSE(signals.handles(SIGHUP));
-        EXPECT_TRUE(signals.handles(SIGTERM));
-        EXPECT_TRUE(signals.handles(SIGINT));
-        ASSERT_EQ(::raise(SIGHUP), 0);
-        ASSERT_EQ(::raise(SIGINT), 0);
-        EXPECT_EQ(signals.take(), std::vector<int>{SIGINT});
-    }
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGHUP, &before, &after), 0);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    for (const int ignored : EarlierHandlers::signals) {
+        SCOPED_TRACE(TerminationSignals::name(ignored));
+        struct sigaction before {};
+        ASSERT_EQ(::sigaction(ignored, &ignore, &before), 0);
+        {
+            TerminationSignals signals;
+            std::vector<int> heeded;
+            for (const int signal : EarlierHandlers::signals) {
+                EXPECT_EQ(signals.handles(signal), signal != ignored);
+                ASSERT_EQ(::raise(signal), 0);
+                if (signal != ignored) heeded.push_back(signal);
+            }
+            EXPECT_EQ(signals.take(), heeded);
+        }
+        struct sigaction after {};
+        ASSERT_EQ(::sigaction(ignored, &before, &after), 0);
+        EXPECT_EQ(after.sa_handler, SIG_IGN);
+    }
     EXPECT_EQ(earlierHandlerRan.load(), 0);
 }
 
-// What the deadline's `end` was called with, once it was.
+// The system may give a signal to any thread of the process.
+TEST(TerminationSignals, ASignalThatAnotherThreadGetsIsQueuedForTheEventLoopToo) {
+    const EarlierHandlers earlier;
+    earlierHandlerRan = 0;
+    TerminationSignals signals;
+    int raised = -1;
+    std::thread other([&] { raised = ::raise(SIGINT); });
+    other.join();
+    ASSERT_EQ(raised, 0);
+    EXPECT_TRUE(readable(signals.descriptor()));
+    EXPECT_EQ(signals.take(), std::vector<int>{SIGINT});
+    EXPECT_EQ(earlierHandlerRan.load(), 0);
+}
+
+TEST(TerminationSignals, TheThreeHaveNamesAndAnyOtherIsANumberAndNotHandled) {
+    EXPECT_EQ(TerminationSignals::name(SIGTERM), "SIGTERM");
+    EXPECT_EQ(TerminationSignals::name(SIGINT), "SIGINT");
+    EXPECT_EQ(TerminationSignals::name(SIGHUP), "SIGHUP");
+    EXPECT_TRUE(TerminationSignals::asksToEnd(SIGTERM));
+    EXPECT_TRUE(TerminationSignals::asksToEnd(SIGINT));
+    EXPECT_FALSE(TerminationSignals::asksToEnd(SIGHUP));
+
+    const EarlierHandlers earlier;
+    const TerminationSignals signals;
+    for (const int other : {SIGUSR1, SIGCHLD, SIGPIPE}) {
+        EXPECT_EQ(TerminationSignals::name(other), std::to_string(other));
+        EXPECT_FALSE(signals.handles(other));
+    }
+}
+
+// What the deadline's `end` was called with, and on which thread, once it was.
 struct EndSeen {
     std::mutex mutex;
     std::condition_variable called;
     std::vector<std::optional<int>> ends;
+    std::thread::id thread;
 
     EndDeadline::End recorder() {
         return [this](std::optional<int> signal) {
             std::lock_guard lock(mutex);
             ends.push_back(signal);
+            thread = std::this_thread::get_id();
             called.notify_all();
         };
     }
-    std::vector<std::optional<int>> waited() {
+    std::vector<std::optional<int>> waited(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex);
-        called.wait_for(lock, std::chrono::seconds(10), [&] { return !ends.empty(); });
+        called.wait_for(lock, limit, [&] { return !ends.empty(); });
         return ends;
+    }
+    std::thread::id ranOn() {
+        std::lock_guard lock(mutex);
+        return thread;
     }
 };
 
@@ -163,6 +219,7 @@
         ASSERT_EQ(::raise(SIGHUP), 0);
         ASSERT_EQ(::raise(second), 0);
         EXPECT_EQ(seen.waited(), (std::vector<std::optional<int>>{second}));
+        EXPECT_NE(seen.ranOn(), std::this_thread::get_id());
     }
 }
 
@@ -178,9 +235,60 @@
     {
         const EndDeadline deadline(signals, std::chrono::hours(1), seen.recorder());
         ASSERT_EQ(::raise(SIGHUP), 0);
-    }
+        // The deadline's thread has taken it before the shutdown is done.
+        EXPECT_TRUE(comesTrue([&] { return !readable(signals.descriptor()); }));
+    }
+    // What comes from here on is the event loop's again.
+    EXPECT_TRUE(signals.take().empty());
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(signals.take(), std::vector<int>{SIGTERM});
     std::lock_guard lock(seen.mutex);
     EXPECT_TRUE(seen.ends.empty());
+}
+
+TEST(EndDeadline, SignalsThatDoNotEndDoNotPutTheLimitOff) {
+    const EarlierHandlers earlier;
+    TerminationSignals signals;
+    EndSeen seen;
+    const EndDeadline deadline(signals, std::chrono::milliseconds(100), seen.recorder());
+    // They keep coming, each well within the limit of the one before.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen.waited(std::chrono::milliseconds(5)).empty() && std::chrono::steady_clock::now() < giveUp) {
+        ASSERT_EQ(::raise(SIGHUP), 0);
+    }
+    EXPECT_EQ(seen.waited(std::chrono::milliseconds(0)), (std::vector<std::optional<int>>{std::nullopt}));
+}
+
+TEST(EndDeadline, ItsEndRunsOnTheThreadStartedForIt) {
+    const EarlierHandlers earlier;
+    TerminationSignals signals;
+    EndSeen seen;
+    std::thread::id started;
+    const EndDeadline deadline(signals, std::chrono::milliseconds(1), seen.recorder(),
+                               [&](const std::function<void()>& run) {
+                                   return std::thread([&started, run] {
+                                       started = std::this_thread::get_id();
+                                       run();
+                                   });
+                               });
+    ASSERT_EQ(seen.waited(), (std::vector<std::optional<int>>{std::nullopt}));
+    EXPECT_EQ(seen.ranOn(), started);
+}
+
+TEST(EndDeadline, AnEndUnderWayIsOverBeforeTheDeadlineIsGone) {
+    const EarlierHandlers earlier;
+    TerminationSignals signals;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> over{false};
+    {
+        const EndDeadline deadline(signals, std::chrono::milliseconds(1), [&](std::optional<int>) {
+            begun = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            over = true;
+        });
+        ASSERT_TRUE(comesTrue([&] { return begun.load(); }));
+    }
+    EXPECT_TRUE(over.load());
 }
 
 // Arming a deadline takes a pipe and a thread; without either it can't be
@@ -209,6 +317,9 @@
     });
     EXPECT_EQ(testkit::ProcessResources::current(), before);
     EXPECT_FALSE(called);
+    // The signals are still the event loop's.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(signals.take(), std::vector<int>{SIGTERM});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,15 +355,22 @@
                       }}),
     [](const ::testing::TestParamInfo<ArmingFailure>& info) { return std::string(info.param.name); });
 
-// The last words of a forced end, with standard error a pipe that this process
-// may write but not open anew: another user's, as a launch through `sudo -u`
-// or su leaves it. The superuser makes the pipe and the ending child becomes
-// an ordinary user; anyone else hands the child a named pipe that nobody may
-// open any more.
-class AnotherUsersPipe {
+// Whose pipe standard error is.
+enum class PipeOf { ThisUser, AnotherUser };
+
+void PrintTo(PipeOf whose, std::ostream* out) {
+    *out << (whose == PipeOf::ThisUser ? "ThisUser" : "AnotherUser");
+}
+
+// Where the last words of a forced end go: a pipe as standard error. This
+// user's own can be opened anew through /proc. Another user's, as a launch
+// through `sudo -u` or su leaves it, may be written but not opened anew: the
+// superuser makes the pipe and the ending child becomes an ordinary user;
+// anyone else hands the child a named pipe that nobody may open any more.
+class StandardErrorPipe {
 public:
-    AnotherUsersPipe() {
-        if (::geteuid() == 0) {
+    explicit StandardErrorPipe(PipeOf whose) : whose_(whose) {
+        if (whose_ == PipeOf::ThisUser || ::geteuid() == 0) {
             int ends[2] = {-1, -1};
             if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
             read_ = ends[0];
@@ -269,18 +387,18 @@
             throw std::system_error(errno, std::generic_category(), "named pipe");
         }
     }
-    ~AnotherUsersPipe() {
+    ~StandardErrorPipe() {
         if (read_ >= 0) ::close(read_);
         closeWritingEnd();
     }
-    AnotherUsersPipe(const AnotherUsersPipe&) = delete;
-    AnotherUsersPipe& operator=(const AnotherUsersPipe&) = delete;
-
-    // In the child: the pipe becomes standard error, and the pipe can't be
-    // opened anew from here on. False when that could not be set up.
-    bool becomeStandardErrorOfAnotherUser() const {
+    StandardErrorPipe(const StandardErrorPipe&) = delete;
+    StandardErrorPipe& operator=(const StandardErrorPipe&) = delete;
+
+    // In the child: the pipe becomes standard error, and another user's can't
+    // be opened anew from here on. False when that could not be set up.
+    bool becomeStandardError() const {
         if (::dup2(write_, STDERR_FILENO) != STDERR_FILENO) return false;
-        if (::geteuid() != 0) return true;
+        if (whose_ == PipeOf::ThisUser || ::geteuid() != 0) return true;
         const gid_t group = testkit::ordinaryUserID;
         return ::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(testkit::ordinaryUserID) == 0;
     }
@@ -322,6 +440,7 @@
     }
 
 private:
+    const PipeOf whose_;
     testkit::TemporaryDirectory folder_;
     int read_ = -1;
     int write_ = -1;
@@ -330,28 +449,33 @@
 constexpr int forcedStatus = 7;
 constexpr int setUpFailed = 99;
 
-// A child whose standard error is `pipe`, as another user's, that runs
-// `before` (false: it couldn't) and then ends through the forced end with
-// `lastWords`. This process's end of the pipe is closed, so that the pipe's
-// end is the child's.
-pid_t endAsAnotherUser(AnotherUsersPipe& pipe, const std::string& lastWords,
-                       const std::function<bool()>& before = [] { return true; }) {
+// A child whose standard error is `pipe` that runs `before` (false: it
+// couldn't) and then ends through the forced end with `lastWords`. This
+// process's end of the pipe is closed, so that the pipe's end is the child's.
+pid_t endInChild(StandardErrorPipe& pipe, const std::string& lastWords,
+                 const std::function<bool()>& before = [] { return true; }) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!pipe.becomeStandardErrorOfAnotherUser() || !before()) ::_exit(setUpFailed);
+        if (!pipe.becomeStandardError() || !before()) ::_exit(setUpFailed);
         EndDeadline::endProcess(forcedStatus, lastWords);
     }
     pipe.closeWritingEnd();
     return child;
 }
 
-TEST(EndProcess, ItsLastWordsReachAPipeItMayWriteButNotOpenAnew) {
-    AnotherUsersPipe pipe;
-    const pid_t child = endAsAnotherUser(pipe, "quitting without waiting any longer\n", [] {
-        // The descriptor takes writes, as it was given, and can't be opened anew.
+class EndProcessOnAPipe : public ::testing::TestWithParam<PipeOf> {};
+
+TEST_P(EndProcessOnAPipe, ItsLastWordsReachTheReader) {
+    const PipeOf whose = GetParam();
+    StandardErrorPipe pipe(whose);
+    const pid_t child = endInChild(pipe, "quitting without waiting any longer\n", [whose] {
+        // The descriptor takes writes, as it was given; only this user's own
+        // can be opened anew.
         const std::string plain = "a line written as ever\n";
-        return ::write(STDERR_FILENO, plain.data(), plain.size()) == static_cast<ssize_t>(plain.size()) &&
-               ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC) < 0 && errno == EACCES;
+        if (::write(STDERR_FILENO, plain.data(), plain.size()) != static_cast<ssize_t>(plain.size())) return false;
+        const int anew = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (whose == PipeOf::AnotherUser) return anew < 0 && errno == EACCES;
+        return anew >= 0 && ::close(anew) == 0;
     });
     ASSERT_GE(child, 0);
     const std::optional<std::string> said = pipe.readToTheEnd(std::chrono::seconds(30));
@@ -361,10 +485,10 @@
 
 // The same pipe, full: the end comes at once with its status, and the line
 // that can't go without waiting is dropped.
-TEST(EndProcess, APipeOfAnotherUsersThatIsFullDoesntHoldTheEnd) {
-    AnotherUsersPipe pipe;
+TEST_P(EndProcessOnAPipe, ThatIsFullTheEndIsNotHeld) {
+    StandardErrorPipe pipe(GetParam());
     ASSERT_NO_FATAL_FAILURE(pipe.fill());
-    const pid_t child = endAsAnotherUser(pipe, "quitting without waiting any longer\n");
+    const pid_t child = endInChild(pipe, "quitting without waiting any longer\n");
     ASSERT_GE(child, 0);
     EXPECT_EQ(testkit::exitStatusWithin(child, std::chrono::seconds(30)), forcedStatus);
     const std::optional<std::string> said = pipe.readToTheEnd(std::chrono::seconds(30));
@@ -372,13 +496,40 @@
     EXPECT_EQ(said->find("quitting"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(OfEitherUser, EndProcessOnAPipe, ::testing::Values(PipeOf::ThisUser, PipeOf::AnotherUser),
+                         ::testing::PrintToStringParamName());
+
+// The end is on the spot: what an ordinary exit would run doesn't.
+TEST(EndProcess, NothingKeptForAnOrdinaryExitRuns) {
+    StandardErrorPipe pipe(PipeOf::ThisUser);
+    const pid_t child = endInChild(pipe, "quitting without waiting any longer\n", [] {
+        return std::atexit([] {
+                   const std::string late = "an ordinary exit\n";
+                   if (::write(STDERR_FILENO, late.data(), late.size()) < 0) ::_exit(setUpFailed);
+               }) == 0;
+    });
+    ASSERT_GE(child, 0);
+    const std::optional<std::string> said = pipe.readToTheEnd(std::chrono::seconds(30));
+    EXPECT_EQ(testkit::exitStatusWithin(child, std::chrono::seconds(30)), forcedStatus);
+    EXPECT_EQ(said, "quitting without waiting any longer\n");
+}
+
+TEST(EndProcess, WithoutLastWordsItWritesNothing) {
+    StandardErrorPipe pipe(PipeOf::ThisUser);
+    const pid_t child = endInChild(pipe, "");
+    ASSERT_GE(child, 0);
+    const std::optional<std::string> said = pipe.readToTheEnd(std::chrono::seconds(30));
+    EXPECT_EQ(testkit::exitStatusWithin(child, std::chrono::seconds(30)), forcedStatus);
+    EXPECT_EQ(said, "");
+}
+
 // Last words longer than a pipe takes whole at once are cut to that, and
 // still end their line.
 TEST(EndProcess, LastWordsLongerThanAPipeTakesAtOnceAreCutAndEndTheirLine) {
-    AnotherUsersPipe pipe;
+    StandardErrorPipe pipe(PipeOf::AnotherUser);
     std::string lastWords(3 * PIPE_BUF, 'w');
     lastWords.push_back('\n');
-    const pid_t child = endAsAnotherUser(pipe, lastWords);
+    const pid_t child = endInChild(pipe, lastWords);
     ASSERT_GE(child, 0);
     const std::optional<std::string> said = pipe.readToTheEnd(std::chrono::seconds(30));
     EXPECT_EQ(testkit::exitStatusWithin(child, std::chrono::seconds(30)), forcedStatus);
